A text field reached with Tab or the arrows can only be typed into at the end and erased from the end. Left and Right jump to another control, and Home, End, Delete, Ctrl+V and Ctrl+C do nothing, although all of these work once the field has been clicked. Players without a pointer must erase back to a typo and cannot paste a code. Make a keyboard-focused field edit at a visible caret with those same keys. Left and Right should still leave the field on a fresh press at the matching end of the text; Tab, Up and Down keep moving the focus.

`Campo` serves two kinds of focus. When the player clicks the field, `Gui::textField` owns the editing, and its declaration promises Left, Right, Home, End, Backspace, Delete, Ctrl+V and Ctrl+C. When the player arrives with the keyboard, `foco` equals the field's index and `Gui::hasKeyboardFocus()` is false, so `Campo` handles the event itself. That second path is the poor one.

Today it knows two events. A `Text` event appends the accepted characters to the end of `letras`, and a `Backspace` pops the last one. There is no notion of a position in the text, and the caret is always drawn after the last character. Any other key falls through to `Gui::textField`, which is not being edited at that moment and so probably ignores it.

Left and Right never get that far anyway. `Teclado` turns Right into `paso = 1` and Left into `paso = -1` whenever no field is being edited by the pointer, moves `foco` and consumes the event. Any fix therefore has to touch both functions: `Campo` needs a caret, and `Teclado` needs to know when an arrow belongs to it.

The tempting shortcut is to hand the field over to `Gui::textField` by giving it the GUI's own focus when Tab lands on it. The GUI interface offers `hasKeyboardFocus` and `clearKeyboardFocus`, but no call that sets the focus, so this would mean changing another module. It would also make every arrow belong to the field, so Up and Down would stop walking the screen. I prefer to complete the path that `Campo` already has.

The caret needs three values: the index of the field it belongs to, the number of characters before it, and the length of the text when the field last ran. The length is there because `Teclado` decides about the arrows without having the text at hand. I keep these in a small file-local struct. Only one control can hold the keyboard focus, so one caret is enough.

In `Teclado`, Down and Up stay as they are. Right is left to the field when the focused control owns the caret and there is still text after it, and Left likewise when there is text before it. At the matching end a fresh press moves the focus as it does now. Since the caret starts at the end, pressing Right on a field just reached still goes to the next control, and an empty field never traps anyone.

Key repeat needs its own rule. Somebody holding Left to get to the start of a nickname would otherwise shoot past it into the previous control, and then on through the screen. So a repeated Left or Right on a focused field never moves the focus; it walks the caret and stops at the end. The cost is that holding Right across a row of controls now stops at a field, which seems the right place to stop.

Take a field that holds "ZORO" where the player wants "ZORRO". Today Left moves the focus to another control, so the fix is to press Backspace once and type "RO". With the caret, it starts at position 4, Left puts it at 3, and typing "R" inserts there: the text becomes "ZORRO" with the caret at 4. Pressing Delete at that point would remove the final "O", whereas today Delete changes nothing.

For pasting, take a field with a limit of 16 that holds "EL " and a clipboard with "LOBO", a line break and "GRIS". Today Ctrl+V leaves "EL " as it is. Under the new handling the clipboard goes through the same filter as typed text, so the line break is dropped for being below 0x20 and the result is "EL LOBOGRIS", with the caret at 11. The limit is checked before each character, so a long clipboard fills the field to `maximo` and the rest is ignored. Sharing one insertion routine keeps typing and pasting from drifting apart.

Ctrl+C copies the whole text, as the clicked field does, because there is no selection here. With an empty field I leave the clipboard alone, since replacing its contents with nothing helps nobody. V and C count only while a Control key is held; otherwise the key event passes on unconsumed, as it does now, and the letter arrives as a `Text` event.

The stored position can go stale in two ways. The text may change from outside, since the nickname screen fills its transfer code from the clipboard on its own. If the length differs from the one remembered, the caret goes to the end, which also keeps the position within the string for `insert` and `erase`. If the length is the same, the caret stays where it is. Whenever the keys move the focus the caret is dropped, so a field visited again starts at its end.

The other way is a layout that changes beneath the focus, so that the index that was a field becomes a button. `Teclado` would then believe the button had a caret and withhold Left and Right from it. `Pulsado` therefore drops the caret whenever the control it handles holds the focus. The button is emitted in the pass before the next key arrives, so the stale state is gone in time.

For drawing, the caret at the end keeps its present place, half the measured width plus 2 pixels right of the centre. Elsewhere it stands at the start of the centred text plus the width of the characters before it. `calcSize` includes the padding, so I take `campo.padding` into account: added once to find where the text starts, and subtracted twice from the width of the leading part. The leading part is cut by characters and not by bytes, so "Ñ" counts as one step.

A test should focus a field by Tab and check the insertion in the middle, Delete at the caret and at the end, and Home followed by typing. It should also check that Ctrl+V filters and respects the limit, that Ctrl+C leaves the text alone, and that Right at the end still reaches the next control. I would add Left at the start with and without `repeat`, because those two must differ. Plain typing and Backspace after arriving must give what they give today, which follows from the caret starting at the end.

@@ -44,6 +44,58 @@
 
 Gui::Rect Mover(const Gui::Rect& r, float dx, float dy) {
     return {r.x + dx, r.y + dy, r.width, r.height};
+}
+
+// The caret of the text field that holds the keyboard focus (a field taken by the pointer keeps its own in
+// the GUI). Only one control holds the focus, so one caret serves every field.
+struct Cursor {
+    int campo = -1;   // focus index of its field, -1 none
+    size_t pos = 0;   // characters before the caret
+    size_t largo = 0; // characters of the text when the field last ran; pos never exceeds it
+};
+Cursor cursor;
+
+// Puts the characters of `nuevo` that a field accepts at the caret, while the text is under `maximo`.
+void Insertar(std::u32string& letras, std::string_view nuevo, int maximo) {
+    for (char32_t c : utf8::decode(nuevo)) {
+        if (static_cast<int>(letras.size()) >= maximo) break;
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0xFFFD) continue;
+        letras.insert(cursor.pos, 1, c);
+        cursor.pos++;
+    }
+}
+
+// Applies the current event to the text at the caret, with the keys Gui::textField takes. True when the
+// event belongs to the field, even if it changed nothing.
+bool Editar(std::u32string& letras, int maximo) {
+    const Gui::Event& ev = Gui::event();
+    if (ev.type == Gui::EventType::Text) {
+        Insertar(letras, ev.text, maximo);
+        return true;
+    }
+    if (ev.type != Gui::EventType::KeyDown) return false;
+    bool control = Input::key(Key::LeftControl) || Input::key(Key::RightControl);
+    if (ev.key == Key::Backspace) {
+        if (cursor.pos > 0) letras.erase(--cursor.pos, 1);
+    } else if (ev.key == Key::Delete) {
+        if (cursor.pos < letras.size()) letras.erase(cursor.pos, 1);
+    } else if (ev.key == Key::Left) {
+        if (cursor.pos > 0) cursor.pos--;
+    } else if (ev.key == Key::Right) {
+        if (cursor.pos < letras.size()) cursor.pos++;
+    } else if (ev.key == Key::Home) {
+        cursor.pos = 0;
+    } else if (ev.key == Key::End) {
+        cursor.pos = letras.size();
+    } else if (control && ev.key == Key::V) {
+        Insertar(letras, Gui::clipboard(), maximo);
+    } else if (control && ev.key == Key::C) {
+        // The whole text; an empty field leaves the clipboard as it is.
+        if (!letras.empty()) Gui::setClipboard(utf8::encode(letras));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -313,12 +365,16 @@
 // --- Keyboard focus ---
 // The pointer and the keyboard reach the same controls: a control takes the next focus index of its
 // screen, the keys move the focus over the indexes the screen showed in its previous pass, and Return or
-// Space presses the focused control in the same pass a click would.
+// Space presses the focused control in the same pass a click would. A focused text field edits at a caret:
+// Left and Right walk it through the text and move the focus only from the matching end.
 bool HUD::Pulsado(const Gui::Rect& r) {
     bool enfocado = Enfocado();
     controlPase++;
     if (enfocado) Marco(r);
-    if (enfocado) rectFoco = r;
+    if (enfocado) {
+        rectFoco = r;
+        cursor.campo = -1; // not a field: the arrows have no caret to move here
+    }
     if (Gui::isRepaint()) rectsControles.push_back(r);
     const Gui::Event& ev = Gui::event();
     if (enfocado && ev.type == Gui::EventType::KeyDown && !ev.repeat &&
@@ -359,8 +415,13 @@
     if (ev.key == Key::Tab) paso = atras ? -1 : 1;
     // Arrows belong to a text field while it is being edited.
     if (!Gui::hasKeyboardFocus()) {
-        if (ev.key == Key::Down || ev.key == Key::Right) paso = 1;
-        if (ev.key == Key::Up || ev.key == Key::Left) paso = -1;
+        // With the keyboard focus on a field, Left and Right are the caret's while it has text to cross, and
+        // a held key stops at the end of the text instead of running on to the next control.
+        bool enCampo = foco >= 0 && cursor.campo == foco;
+        bool quedaIzq = enCampo && (ev.repeat || cursor.pos > 0);
+        bool quedaDer = enCampo && (ev.repeat || cursor.pos < cursor.largo);
+        if (ev.key == Key::Down || (ev.key == Key::Right && !quedaDer)) paso = 1;
+        if (ev.key == Key::Up || (ev.key == Key::Left && !quedaIzq)) paso = -1;
     }
     if (paso == 0) return;
     int desde = foco;
@@ -370,6 +431,7 @@
     }
     int n = controlesVistos;
     foco = desde < 0 ? (paso > 0 ? 0 : n - 1) : ((desde + paso) % n + n) % n;
+    cursor.campo = -1; // a field reached now starts with its caret at the end
     Gui::useEvent();
 }
 
@@ -379,22 +441,17 @@
     if (Gui::isRepaint()) rectsControles.push_back(r);
     const Gui::Event& ev = Gui::event();
     if (ev.type == Gui::EventType::MouseDown && r.contains(ev.position)) campoGui = yo;
-    // With the keyboard focus on the field (and no field being edited by the pointer), typing goes in here.
+    // With the keyboard focus on the field (and no field being edited by the pointer), it is edited here.
     if (enfocado && !Gui::hasKeyboardFocus()) {
         std::u32string letras = utf8::decode(texto);
-        if (ev.type == Gui::EventType::Text) {
-            for (char32_t c : utf8::decode(ev.text)) {
-                if (static_cast<int>(letras.size()) >= maximo) break;
-                if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0xFFFD) continue;
-                letras.push_back(c);
-            }
+        // The caret starts at the end, and goes back there when the text got another length from outside.
+        if (cursor.campo != yo || cursor.largo != letras.size()) cursor.pos = letras.size();
+        cursor.campo = yo;
+        if (Editar(letras, maximo)) {
             texto = utf8::encode(letras);
             Gui::useEvent();
-        } else if (ev.type == Gui::EventType::KeyDown && ev.key == Key::Backspace) {
-            if (!letras.empty()) letras.pop_back();
-            texto = utf8::encode(letras);
-            Gui::useEvent();
-        }
+        }
+        cursor.largo = letras.size();
     }
     if (enfocado) {
         Marco(r);
@@ -402,10 +459,17 @@
     }
     Gui::textField(r, texto, maximo, campo);
     if (enfocado && !Gui::hasKeyboardFocus() && std::fmod(Time::unscaledNow(), 1.0f) < 0.55f) {
-        // The caret after the text, as the field draws it while editing.
+        // The caret: just after the text, or inside it before the character it stands at.
         float ancho = Gui::calcSize(texto, campo).x;
         float alto = Gui::lineHeight(campo);
-        Caja({r.center().x + ancho / 2.0f + 2.0f, r.center().y - alto / 2.0f, std::max(1.0f, 2.0f * s), alto}, kBlanco);
+        float x = r.center().x + ancho / 2.0f + 2.0f;
+        if (cursor.pos < cursor.largo) {
+            // Measured widths include the padding of both edges.
+            std::string antes = utf8::cut(texto, cursor.pos);
+            x = r.center().x - ancho / 2.0f + campo.padding;
+            if (!antes.empty()) x += Gui::calcSize(antes, campo).x - 2.0f * campo.padding;
+        }
+        Caja({x, r.center().y - alto / 2.0f, std::max(1.0f, 2.0f * s), alto}, kBlanco);
     }
 }
 
